The stand-in for LoadLibraryA and GetProcAddress has a fixed number of places for the call tables that its parts provide. Two parts that add calls to the same module use up two of them. Once the places are full, ProvideModule ignores a new table without any sign, and the program later fails to find a module or call that a part did provide. Any number of modules and tables should be accepted, and a module's handle must stay valid as more are provided. Lookups that succeed today must give the same calls.

ProvideModule keeps one ProvidedModule entry per table, not per module. Modules() reserves room for 16 entries, and the last step of ProvideModule appends only while size is below capacity. When the vector is full, the function simply returns. It has no return value, and nothing else in it tells the caller that the table was dropped.

The limit is there for a reason. A module's handle is the address of its entry, so a vector that reallocated would leave earlier handles dangling. Refusing to grow protects the handles, but it does so at the cost of the function's one job. I want a container whose entries stay where they are while it grows, so that the capacity check has no reason to exist.

The flat layout also spends the places faster than the number of modules suggests. A comment says that the handle is the module's first entry and that its calls are those of every entry. LoadLibraryA therefore relies on finding the first match, and GetProcAddress has to compare file names again across all entries to collect the rest. In this program both the GTK part and the user32 part provide tables for shell32.dll, so one module already takes two entries. Two tables are far from the limit, but the failure would be hard to trace when it came, because it appears in a later lookup and not in the call that lost the table.

Take a concrete case, assuming that reserve gives exactly the 16 places it is asked for. Sixteen different tables have been provided, and a part then calls ProvideModule("late.dll", LateCalls, 1). Under the present code no entry matches, size is 16 and capacity is 16, so nothing is stored. LoadLibraryA("late.dll") then returns NULL and sets ERROR_MOD_NOT_FOUND. With the new code Named("late.dll") finds nothing, an entry is appended to the list, the table goes into its tables, and LoadLibraryA returns the address of that entry.

Raising the reserved number would be the smallest change, but it only moves the point where tables start to vanish. A plain growing vector is wrong because of the handles. A vector of separately allocated modules would work, but it adds an ownership layer for no gain. std::list fits directly: push_back never moves existing elements, so the address of an entry can still serve as the handle. Lookups are linear today as well, so walking a list costs nothing that matters for a handful of modules.

While the container changes, I also make an entry mean what its name says. ProvidedModule becomes a file name with a vector of CallTable, and a CallTable is the pointer and count that one part gave. That inner vector may reallocate freely, because only the address of the ProvidedModule is handed out and no code keeps a pointer to a CallTable. GetProcAddress then walks known->tables and needs no file name comparison. A small helper, Named, does the comparison with strcasecmp in one place for both ProvideModule and LoadLibraryA.

The second case to follow is a module shared by two parts. After ProvideModule("shared.dll", Calls, 1) and ProvideModule("Shared.dll", OtherCalls, 1), the present code holds two entries, and LoadLibraryA gives the address of the first for either spelling. GetProcAddress on that handle searches Calls and then OtherCalls. With the new code there is one entry, named by the first spelling, with two tables in the same order. The handle is again one address for both spellings, and if both tables hold a call of the same name, the one provided first still wins.

Providing the same table again must keep replacing its count. The present loop matches on file name and table pointer together. The new code finds the module by name first and then looks for the pointer among that module's tables, which is the same condition, so one table given to two different modules still belongs to both. The tests rely on this when they provide RecentCalls with a count of 1 and later 0. A table whose count is 0 stays in place, so the module keeps its handle while the calls of that table can no longer be found.

The error results stay as they are. LoadLibraryA still guards against a NULL name before comparing and still sets ERROR_MOD_NOT_FOUND. GetProcAddress still ends in ERROR_PROC_NOT_FOUND when no table has the name, and the check that the name is above 0xFFFF stays in front of the search. Modules() remains a function-local static, so a part that provides its table during static initialization still finds the list constructed. The signature of ProvideModule does not change, so its callers need no attention.

A test should provide well over 16 tables under different file names, load every one and look up its call. It should take the handle of the first module before the others are provided and check that the same handle comes back, and still works, afterwards. A second test should give one module more than 16 tables and find a call from the last of them. The file names and tables need static storage, because ProvideModule stores the pointers and copies nothing they point to.

@@ -3,25 +3,30 @@
 #include <string.h>
 #include <strings.h>
 
+#include <list>
 #include <vector>
 
 #include "kernel32_modules.h"
 
 namespace {
 
-struct ProvidedModule {
-    const char *fileName;
+// The calls that one part provides of a module.
+struct CallTable {
     const kernel32::ModuleCall *calls;
     size_t count;
 };
 
-// Never shrinks, so that a module's handle, the address of its entry, stays
-// valid; reserved so that a new entry never moves the others.
-std::vector<ProvidedModule> &Modules()
+// A module, with its tables in the order in which the parts provided them.
+struct ProvidedModule {
+    const char *fileName;
+    std::vector<CallTable> tables;
+};
+
+// Never shrinks, and a list never moves its entries, so that a module's
+// handle, the address of its entry, stays valid as others are added.
+std::list<ProvidedModule> &Modules()
 {
-    static std::vector<ProvidedModule> modules;
-    if (modules.capacity() == 0)
-        modules.reserve(16);
+    static std::list<ProvidedModule> modules;
     return modules;
 }
 
@@ -29,6 +34,15 @@
 // the parts start.
 const uint8_t *programResources = NULL;
 size_t programResourcesSize = 0;
+
+// The module of that file name, compared without regard to case.
+ProvidedModule *Named(const char *fileName)
+{
+    for (ProvidedModule &each : Modules())
+        if (strcasecmp(each.fileName, fileName) == 0)
+            return &each;
+    return NULL;
+}
 
 ProvidedModule *Known(HMODULE module)
 {
@@ -40,18 +54,22 @@
 
 } // namespace
 
-// Each part's table of a module is an entry of its own; the module's
-// handle is its first entry, and its calls are those of every entry.
+// A module has one entry, however many parts provide calls of it; its
+// calls are those of all the tables in that entry.
 void kernel32::ProvideModule(const char *fileName, const ModuleCall *calls,
                              size_t count)
 {
-    for (ProvidedModule &each : Modules())
-        if (strcasecmp(each.fileName, fileName) == 0 && each.calls == calls) {
+    ProvidedModule *module = Named(fileName);
+    if (module == NULL) {
+        Modules().push_back({fileName, {}});
+        module = &Modules().back();
+    }
+    for (CallTable &each : module->tables)
+        if (each.calls == calls) {
             each.count = count;
             return;
         }
-    if (Modules().size() < Modules().capacity())
-        Modules().push_back({fileName, calls, count});
+    module->tables.push_back({calls, count});
 }
 
 void kernel32::ProvideProgramResources(const uint8_t *res, size_t size)
@@ -69,12 +87,12 @@
 
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR name)
 {
-    if (name != NULL)
-        for (ProvidedModule &each : Modules())
-            if (strcasecmp(each.fileName, name) == 0)
-                return (HMODULE)(void *)&each;
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return NULL;
+    ProvidedModule *module = name != NULL ? Named(name) : NULL;
+    if (module == NULL) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return NULL;
+    }
+    return (HMODULE)(void *)module;
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name)
@@ -86,11 +104,10 @@
     }
     // A call is looked up by name; the program never asks by ordinal.
     if ((uintptr_t)name > 0xFFFF)
-        for (const ProvidedModule &each : Modules())
-            if (strcasecmp(each.fileName, known->fileName) == 0)
-                for (size_t i = 0; i < each.count; ++i)
-                    if (strcmp(each.calls[i].name, name) == 0)
-                        return each.calls[i].call;
+        for (const CallTable &each : known->tables)
+            for (size_t i = 0; i < each.count; ++i)
+                if (strcmp(each.calls[i].name, name) == 0)
+                    return each.calls[i].call;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return NULL;
 }
